The lock holder process that the locking tests drive can take only a table's read lock and plain write lock. The lock file also has a transaction byte per table, a write lock that takes that byte along, and locks over all tables, and no test can have another process hold those. Add commands for them: translock, transunlock, writelocktrans, writeunlocktrans, transelsewhere, translockall, transunlockall, writelockall and writeunlockall, plus flags to read what a table's slot holds. Where the engine answers yes or no, the reply should carry it as 1 or 0. Existing commands must keep their replies.

The holder exists so that a test can place a lock in a second process and then watch what its own process does. For one table it offers slot, readlock, readunlock, writelock and writeunlock, and both write commands pass false for withTrans. The lock file has more than that: TDataTableLocks has TransLock, TransUnlock and TransactionElsewhere, and TDataDirectoryLocks has TransLockAll, TransUnlockAll, WriteLockAll and WriteUnlockAll. None of these can be reached from the command line of the holder, so transaction locks cannot be tested between processes through it.

The gap is also easy to miss when writing a test. Today a line such as "translock Orders" reaches GetTableLocks, which gives Orders its slot, then matches none of the command comparisons and falls through to the final return "ok". The test reads a success while no byte is locked. With the command implemented, the same line calls TransLock and answers "ok 1", and a second "translock Orders" answers "ok 0", because TransLock returns false when the byte is already held.

I want those results in the reply and not thrown away. TransLock, WriteLock(true) and TransactionElsewhere each return a bool that tells the caller something the lock state alone does not, such as whether this very call took the transaction byte. The reply format already allows "ok <value>", and readonly already encodes a bool as 1 or 0. A small YesNo function can produce that text for all of them, and readonly can use it too, with the same output as before: "ok 1" for a read-only database and "ok 0" otherwise.

For the write lock with the transaction byte, I considered an extra word after the table name on writelock. The argument is handed to GetTableLocks as the table name, though, and I see nothing that keeps a space out of a name, so splitting it would make the protocol ambiguous. Separate commands, writelocktrans and writeunlocktrans, leave the argument alone and leave writelock and writeunlock with their plain "ok" reply. Changing writelock itself to report its result would alter replies that tests probably compare exactly.

The commands for all tables need care about order. The present code calls GetTableLocks(argument) before it looks at any table command, and that call appends a new name to the lock file. A command such as writelockall has no table, so if it were handled after that line it would probably register a slot with an empty name, which every process sharing the directory would then see. So these four commands have to be dispatched on the directory's locks first, and only a command that is none of them may go on to the table lookup. A function that returns whether it recognised the command expresses that directly and keeps Run from growing four more early returns.

A test also needs to see what the holder's slot believes it holds, since some rules are about state rather than about conflicts. Flags() gives that as a sum: 1 for the read lock, 2 for the write lock and 4 for the transaction byte. For example, on a fresh slot writelocktrans answers "ok 1" and flags then answers "ok 6"; after writeunlocktrans it answers "ok 0". If translock comes first, writelocktrans answers "ok 0", and after writeunlocktrans flags should still answer "ok 4", because the engine leaves a byte with the transaction that took it.

Refused locks need no new handling here. The engine raises when a lock is not obtained within its retries, with 10229 and 10230 for the locks of all tables, and the command loop probably turns that into the "fail <engine code>" reply just as it does for the read and write locks. A read-only database lets every lock succeed without locking, so a test that relies on conflicts should ask readonly first, as it would today. The flags command goes through GetTableLocks like slot does, so asking about an unknown table gives it a slot; that matches the other table commands.

I leave the final return "ok" for unmatched commands as it is. Refusing unknown commands would be a sensible change of its own, but it alters what the holder answers today, and this work is about reaching more locks. The command list in the comment at the top is the only documentation of the protocol, so it has to describe every new command, including what 1 and 0 mean for those that answer yes or no.

Tests built on this should pin three things. While the holder has translock on a table, TransactionElsewhere in the test process is true for that table, and it is false again after transunlock. While the holder has translockall or writelockall, the corresponding lock on any single table fails elsewhere. And the sequence of translock, writelocktrans and writeunlocktrans leaves the flags at 4, which covers the rule about who owns the byte.

@@ -1,12 +1,26 @@
 // Opens a database as a separate process and takes and releases its lock-file
 // locks on request, for tests of locking between processes. One command per
 // line on standard input, one reply line each: "ok", "ok <value>" or
-// "fail <engine code>".
+// "fail <engine code>". A yes or no value is 1 or 0.
 //   open <directory>            retries <count> <wait ms>
 //   user <uid>                  (drops to that user and its same-numbered group)
 //   slot <table>                readonly
 //   readlock <table>            readunlock <table>
 //   writelock <table>           writeunlock <table>
+//   flags <table>               (the sum of the locks its slot holds: 1 read,
+//                                2 write, 4 transaction)
+//   translock <table>           transunlock <table>
+//                               (translock answers 0 when the slot already
+//                                holds the transaction byte, else 1)
+//   writelocktrans <table>      writeunlocktrans <table>
+//                               (the write lock with the transaction byte;
+//                                writelocktrans answers whether it took the
+//                                byte)
+//   transelsewhere <table>      (whether a transaction of another session or
+//                                process holds the transaction byte)
+//   translockall                transunlockall
+//   writelockall                writeunlockall
+//                               (the locks of all tables at once)
 //   pausebeforeopen             (before any other command: just before the
 //                                next file open, answers "paused" and waits
 //                                for a line)
@@ -52,17 +66,45 @@
             });
             return "ok";
         }
-        if (command == "readonly") return "ok " + std::to_string(database_->ReadOnly() ? 1 : 0);
-        TDataTableLocks& table = database_->Locks().GetTableLocks(argument);
+        if (command == "readonly") return YesNo(database_->ReadOnly());
+        TDataDirectoryLocks& locks = database_->Locks();
+        // Before the table is looked up: that would give a slot to no name.
+        if (RunOnAllTables(locks, command)) return "ok";
+        TDataTableLocks& table = locks.GetTableLocks(argument);
         if (command == "slot") return "ok " + std::to_string(table.Slot());
         if (command == "readlock") table.ReadLock();
         if (command == "readunlock") table.ReadUnlock();
         if (command == "writelock") table.WriteLock(false);
         if (command == "writeunlock") table.WriteUnlock(false);
+        if (command == "flags") return "ok " + std::to_string(table.Flags());
+        if (command == "translock") return YesNo(table.TransLock());
+        if (command == "transunlock") table.TransUnlock();
+        if (command == "writelocktrans") return YesNo(table.WriteLock(true));
+        if (command == "writeunlocktrans") table.WriteUnlock(true);
+        if (command == "transelsewhere") return YesNo(table.TransactionElsewhere());
         return "ok";
     }
 
 private:
+    static std::string YesNo(bool value) { return value ? "ok 1" : "ok 0"; }
+
+    // Runs a command on the locks of all tables; false, doing nothing, when
+    // the command is not one of those.
+    static bool RunOnAllTables(TDataDirectoryLocks& locks, const std::string& command) {
+        if (command == "translockall") {
+            locks.TransLockAll();
+        } else if (command == "transunlockall") {
+            locks.TransUnlockAll();
+        } else if (command == "writelockall") {
+            locks.WriteLockAll();
+        } else if (command == "writeunlockall") {
+            locks.WriteUnlockAll();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     static void SetRetries(const std::string& argument) {
         std::istringstream in(argument);
         uint16_t count = 0, wait = 0;
